In TSettingEditInput, the settings whose change refreshes the setting warnings are spread over separate branches of SpinSet, and the refresh call is repeated in each. State that set of addresses in one place, so it is easy to compare and extend, with the same reactions as today.

SpinSet calls FWindow.UpdateSettingWarnings() from three branches: a group of case labels for 1, 29, 179, QuickStart and QuickStartTemperature, the EcuByHand case, and a range test for 96 to 111 under default. These addresses answer one question, namely which settings the warning conditions in TSettingEditors read. The present comment has to point to "199 and 96 to 111 below" to complete the list. Anyone who extends those conditions must compare them with three fragments.

I move the membership test into a small predicate in the anonymous namespace, beside the address constants, and the comment about CorrectionsNeutral and UpdateWarningMarks goes with it. SpinSet asks the predicate once, before the switch, and the switch keeps just the reactions that belong to a single address. Writing 96 to 111 as sixteen case labels would also remove the test under default, but EcuByHand would still need its own call because it has a second reaction. A predicate handles the range and the overlap without either problem.

The position of the call matters. For EcuByHand the warnings are refreshed first and EcuChoiceChanged() follows, so the check has to stand before the switch; after it, the order would be reversed. MafSource and EngineType must stay outside the predicate, since neither refreshes the warnings in SpinSet now. The range keeps both ends, 96 and 111.

With address 100, the present code reaches default, passes the range test and refreshes the warnings once; the new code does so through the predicate, and default then does nothing. With address 199, both versions refresh the warnings once and then call EcuChoiceChanged(). Address 112 gets no reaction in either version. A test should pin down 95, 96, 111 and 112 as the edges of the range, the order of the two calls for 199, and the absence of a warning refresh from SpinSet for MafSource. SpinSet keeps its signature, so its callers need no change.

@@ -28,6 +28,14 @@
 constexpr int EngineType = 0, InjectorType = 9, GasLevelSensor = 15, SwitchRpm = 36, MinimumRpm = 44, Algorithm = 63,
               SwitchOptions = 113, QuickStart = 177, QuickStartTemperature = 178, EcuByHand = 199, MafSource = 20;
 constexpr int EngineWindowClosed = 49, RpmRaised = 44, RpmLowered = 45, QuickSwitchOff = 68, AlgorithmQuestion = 14;
+
+// The addresses that CorrectionsNeutral and UpdateWarningMarks of TSettingEditors read. A setting
+// added to those conditions needs to be added here too.
+bool FeedsWarnings(int Address)
+{
+    return Address == 1 || Address == 29 || Address == 179 || Address == QuickStart || Address == QuickStartTemperature
+        || Address == EcuByHand || (Address >= 96 && Address <= 111);
+}
 
 } // namespace
 
@@ -126,6 +134,8 @@
 
 void TSettingEditInput::SpinSet(TKontrolkaNastaw* Editor, int Value, int Old)
 {
+    if (FeedsWarnings(Editor->FSettingIndex))
+        FWindow.UpdateSettingWarnings();
     switch (Editor->FSettingIndex) {
     case MafSource:
         if (Value != Old)
@@ -135,23 +145,10 @@
         FWindow.FrmTypSilnika->ShowEngineGroups(Value);
         FWindow.ApplyControlModeLimits(Value);
         break;
-    // These addresses, with 199 and 96 to 111 below, are the ones that CorrectionsNeutral and
-    // UpdateWarningMarks of TSettingEditors read. A setting added to those conditions needs a case
-    // here too.
-    case 1:
-    case 29:
-    case 179:
-    case QuickStart:
-    case QuickStartTemperature:
-        FWindow.UpdateSettingWarnings();
-        break;
     case EcuByHand:
-        FWindow.UpdateSettingWarnings();
         FWindow.ObdPage().EcuChoiceChanged();
         break;
     default:
-        if (Editor->FSettingIndex >= 96 && Editor->FSettingIndex <= 111)
-            FWindow.UpdateSettingWarnings();
         break;
     }
 }
